The folder list shows a folder as it was when it was read. Subfolders or files created, renamed or deleted since then do not show up, and the list has no key for reading the folder again. Pressing F5 in the folder list should bring the subfolders and the attached file list up to date. The highlight, file selection and scroll position should stay on entries that still exist, and `OnChange` should stay silent. If the highlighted folder is gone, highlight the shown folder. F5 must not disturb a read already under way. Attaching a file list to an already listed folder should refresh it the same way.

The folder list is a snapshot. `Show` fills it from one `FolderRead`, and nothing in `Show` or `keyPressEvent` lets a user ask for the same folder a second time. The first key test in `keyPressEvent` is for `Key_Return` and `Key_Enter`, so an F5 most likely ends up in `QListWidget`, which has no notion of a folder. Someone who creates a subfolder in another program has to leave the folder and come back to see it.

Starting a second read is not enough. `Show` hands the files to the file list only when that list has never read anything or stands on a different folder, as decided by `EverRead()` and `SameFolderName`. If the shown folder is read again with its file list already on it, `reading.Files` is dropped. The subfolders would be fresh while the files next to them stayed old, which is worse than both being old together.

The other obstacle is the unconditional `BuildEntries(reading.Subfolders)`. The function probably makes all the rows anew and puts the highlight on the shown folder's row, which is right for a change of folder. For a refresh it is a nuisance, because a user halfway down a long list would be sent back to the start each time.

I build the feature on the existing route: F5 calls `Enter` with the shown folder and `Change::Start`. That choice of `Change` already skips `OnChange`, which is correct here because the folder itself does not change. The read runs in the background like any other, so a share that stops answering should not freeze the window. A folder that has disappeared meanwhile follows the existing error path, where `EInOutError` is thrown before `directory_` is touched, so the lists keep what they had.

`Change` has no value of its own for a refresh, and it belongs to the class declaration, which I leave as it is. `Show` can recognise the case from what it holds: the change is `Change::Start`, `listed_` is already true and `reading.Folder` equals `directory_`. I compute this into `again` before `directory_` and `listed_` are assigned, because afterwards the test would be true for any `Change::Start` read. The very first read has `listed_` false and therefore goes the way it goes today.

One other caller matches the same test, namely `SetFileList` when it is called after the folder has been listed. The main form attaches its file list right after creating the folder list, so it probably meets the first-read case and sees no difference. A late attachment now gives the file list the contents that were just read and leaves the highlight alone. I consider that the right result, since the point of reading at that moment is that both lists agree.

I considered watching the folder with `QFileSystemWatcher` and rejected it. Setting up a watch touches the file system on the calling thread, whereas the work here is deliberately pushed into `reads_`. Network shares also often report no changes made by other machines. A key the user presses is predictable and works the same on every volume.

For the folder list I remember two entries by path rather than by row: the highlighted one and the topmost visible one. Take a shown folder `/home/a` with subfolders `Docs` and `Films`, the highlight on `Films`. Its rows are `/`, `home`, `a`, `Docs` and `Films`, so `Films` is row 4. If `Books` is created and the folder is read again, `Films` moves to row 5. The present lines show `Books` after such a read but do nothing to return to `Films`; the new lines look up `/home/a/Films` and highlight row 5. A remembered row number would have highlighted `Docs`.

The order inside `ReturnTo` matters. Setting the current row can scroll the view, so the topmost entry is put back after the highlight. If the highlighted path no longer exists, the function returns at once and leaves the view as `BuildEntries` made it. Restoring the old scroll position in that case could push the new highlight out of sight. If only the topmost entry is gone, the highlight is still restored and the view stays wherever that left it.

The file list gets similar treatment in `RenewListing`. It collects the names of the selected files and the name at the top, calls `ShowListing`, and then compares each row's selection with the collected names. With `a.mp3` and `b.mp3` selected and `a.mp3` deleted, `b.mp3` is the only one selected afterwards. Comparing in both directions means the result does not depend on whether `ShowListing` clears the selection itself. A file that the mask lists more than once comes back selected in every copy, which seems harmless because the copies name the same file.

The mask needs care because it is copied when the read starts. If the user changes the mask or file type while a refresh is under way, the file list probably starts a read of its own with the new terms. Handing it our result would then replace newer contents with files chosen by the old mask. So `FolderRead` now carries `Mask` and `FileType`, and `RenewListing` runs only if both still equal what the file list has. Without a match the files are left alone and only the subfolders are renewed. I limit this check to the refresh, because on a change of folder the file list still has to be moved.

F5 while `reads_.Busy()` is true does nothing apart from accepting the key. Starting work supersedes whatever came before, so a refresh of the shown folder would otherwise cancel a move to another folder that the user has just asked for. The same condition keeps a held key from piling up one read after another. I accept F5 only without modifiers, so combinations such as Ctrl+F5 stay free for the rest of the program. The call is wrapped in `RunGuarded`, because no exception should leave an event handler.

What callers see is otherwise small. `Reading()` is true while a refresh runs, since it reports `reads_.Busy()`, and code that waits on it simply waits for the refresh too. A change that is not a refresh takes the same branches in `Show` as before: `ShowListing` under the same condition, then `BuildEntries`, then `OnChange` unless the change is `Change::Start`.

A test should list a folder with a file list attached, highlight a subfolder, select a file, create one more subfolder and one more file, send F5 and wait for `Reading()` to become false. It should then find both new entries, the same highlighted path, the same selected name and no `OnChange`. A second case should delete the highlighted subfolder first and expect `EntryKind::Current` at `currentRow()`. A third should send F5 right after `SetDirectory` and check that the requested folder still arrives. Changing the mask during a refresh deserves a case as well, expecting the files of the new mask.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -55,6 +56,63 @@
     });
 }
 
+// The highlighted and the topmost visible entry of a folder list. They are kept by path, because
+// the rows shift when subfolders have come or gone.
+struct ListPlace {
+    QByteArray Highlighted;
+    QByteArray Topmost;
+};
+
+ListPlace PlaceIn(const TDirectoryListBox& list) {
+    return {list.EntryPath(list.currentRow()), list.EntryPath(list.indexAt(QPoint(0, 0)).row())};
+}
+
+// The row that stands for path, or -1.
+int RowOfPath(const TDirectoryListBox& list, const QByteArray& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.EntryPath(row) == path)
+            return row;
+    return -1;
+}
+
+void ReturnTo(const ListPlace& place, TDirectoryListBox& list) {
+    const int highlighted = RowOfPath(list, place.Highlighted);
+    // With the highlighted entry gone, the highlight stays on the shown folder and in view.
+    if (highlighted < 0)
+        return;
+    list.setCurrentRow(highlighted);
+    // Moving the highlight may scroll, so the topmost entry is put back last.
+    const int topmost = RowOfPath(list, place.Topmost);
+    if (topmost >= 0)
+        list.scrollToItem(list.item(topmost), QAbstractItemView::PositionAtTop);
+}
+
+// Gives a file list fresh contents of the folder it is on. The files still there keep their
+// selection, and the topmost visible one its place.
+void RenewListing(TFileListBox& files, const QByteArray& folder, FileListContents contents,
+                  bool distinguishesCase) {
+    QSet<QByteArray> selected;
+    for (int i = 0; i < files.Count(); ++i)
+        if (files.Selected(i))
+            selected.insert(files.ItemName(i));
+    const QModelIndex top = files.indexAt(QPoint(0, 0));
+    const QByteArray topName = top.isValid() ? files.ItemName(top.row()) : QByteArray();
+
+    files.ShowListing(folder, std::move(contents), distinguishesCase);
+
+    int topRow = -1;
+    for (int i = 0; i < files.Count(); ++i) {
+        const QByteArray name = files.ItemName(i);
+        const bool wanted = selected.contains(name);
+        if (files.Selected(i) != wanted)
+            files.SetSelected(i, wanted);
+        if (topRow < 0 && name == topName)
+            topRow = i;
+    }
+    if (topRow >= 0)
+        files.scrollTo(files.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // What one read of a folder found for both lists.
@@ -66,6 +124,9 @@
     int Error = 0;
     // Stays true when the folder could not be read.
     bool DistinguishesCase = true;
+    // The file list's mask and type when the read started; Files holds what they let through.
+    QString Mask;
+    int FileType = 0;
     // Read when the list had its file list; setting one starts a read of its own.
     FileListContents Files;
     std::vector<QByteArray> Subfolders; // sorted
@@ -151,6 +212,8 @@
         // Held by a shared pointer so that the delivery closure can carry the read's results by
         // copy.
         auto reading = std::make_shared<FolderRead>();
+        reading->Mask = mask;
+        reading->FileType = fileType;
         reading->Asked = locate();
         reading->Folder =
             reading->Asked.startsWith('/') ? AbsolutePath(reading->Asked) : reading->Asked;
@@ -199,6 +262,10 @@
         // although the caller gets the error.
         throw EInOutError::FromErrno(reading.Error);
     }
+    // The shown folder was read once more: both lists are renewed, and the user's place in them is
+    // kept. This has to be known before directory_ and listed_ take their new values.
+    const bool again =
+        change == Change::Start && listed_ && reading.Folder == directory_;
     // The process's current folder is set together with directory_, keeping the two in step.
     SetCurrentDirectory(reading.Folder);
     directory_ = reading.Folder;
@@ -209,12 +276,24 @@
     // holds it, VolumeHolding gives -1 and nothing is stored.
     if (const int holder = VolumeHolding(volumes, directory_); holder >= 0)
         VolumeFolders::Remember(volumes[holder].MountPoint, directory_);
-    // A file list on this folder already, spelled otherwise, is not read again.
-    if (fileList_ && !(fileList_->EverRead() &&
-                       SameFolderName(directory_, fileList_->Directory(), distinguishesCase_)))
+    // A file list on this folder already, perhaps spelled otherwise, is left as it is by a change
+    // of folder; only another read of the shown folder renews it.
+    const bool filesHere = fileList_ && fileList_->EverRead() &&
+                           SameFolderName(directory_, fileList_->Directory(), distinguishesCase_);
+    if (fileList_ && !filesHere) {
         fileList_->ShowListing(directory_, std::move(reading.Files), distinguishesCase_);
+    } else if (again && filesHere && reading.Mask == fileList_->Mask() &&
+               reading.FileType == fileList_->FileType()) {
+        // Files read by a mask or type that has changed since are not shown: the file list reads
+        // the folder itself when either is set.
+        RenewListing(*fileList_, directory_, std::move(reading.Files), distinguishesCase_);
+    }
+    const ListPlace place = again ? PlaceIn(*this) : ListPlace();
     BuildEntries(reading.Subfolders);
-    // The first read at start is silent; every later change reports OnChange.
+    if (again)
+        ReturnTo(place, *this);
+    // The first read at start and another read of the shown folder are silent; every change of
+    // folder asked for later reports OnChange.
     if (change != Change::Start)
         Q_EMIT OnChange();
 }
@@ -332,6 +411,16 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    // F5 reads the shown folder again, for the file list too. A read already under way is left to
+    // finish, since a new one would supersede the change of folder it may stand for.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        RunGuarded([this] {
+            if (!reads_.Busy())
+                Enter([shown = directory_] { return shown; }, Change::Start);
+        });
+        event->accept();
+        return;
+    }
     // Return and Enter enter the highlighted row and are accepted, so QListWidget never sees them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         EnterEntry(currentRow());
